The scene UI tests mostly check settled situations and leave gaps around the changes between them. They should also show that:

- no screen goes up while the save data is still loading;
- a deferred UI message survives re-simulated online frames and arrives once;
- the upper UI group drops back when the wait for the opponent ends.

The disconnect test must prove that the overlay itself receives the timer stop, that the end-of-fight value is cleared, and that accepting an invite suppresses the notice in more combinations. A case that stops early must still take its screens down before its scene is destroyed.

The tests around the scene's UI frame mostly set up one situation, run it and compare. The behaviour most likely to break is in the transitions: the install state giving way to the first screens, a rollback ending, a wait for an opponent ending. I want those covered, and I want the existing disconnect test to prove what its name says.

The weakest existing check is the timer one. FakeScreen::PassMsg records a timer message as the timer's name, an equals sign and the value, so the record does not say which screen received it. The disconnect test has two screens that matter, "Menu" on top and "Global" at the bottom, and both write into the same Seen object. The comment beside the check says the message reaches the overlay, but nothing there establishes that.

Suppose the scene sends the timer stop to "Menu" by mistake. Under the present lines the record is "TimerEOF=0", the expected vector is also "TimerEOF=0", and the case passes. With the receiver's mName in front, the record becomes "Menu: TimerEOF=0", the expectation is "Global: TimerEOF=0", and the case fails as it should. When the message goes to the overlay, both sides read "Global: TimerEOF=0". I prefer this to a separate vector per screen, because one string keeps receiver, timer and value in a single comparison.

The next problem is how a scene ends. The loops call DeinitViews as the last statement of the body, and the install test does the same at its end. Any fatal assertion earlier in the body returns before that call, and the scene is then destroyed with its handlers still in place. The UI manager's contract says that the handlers must be gone before it is destroyed, so one failing case could turn into a confusing second failure during teardown.

I could repeat the DeinitViews call before every early exit, but each new test would have to remember it. A deleter on the owning pointer is simpler: it takes the views down and then deletes the scene, however the test body ends. MenuScene then returns that pointer type, and the two loops that hold its result have to name the new type, because a pointer with a custom deleter does not convert to a plain std::unique_ptr of Scene. The manual calls in these places become redundant and go away.

The install tests need a scene that has the fake view table but has not run a frame yet. MenuScene already starts that way before it runs its two frames, so I split the beginning into NewScene and let MenuScene build on it. The settled menu scene is otherwise prepared exactly as before, including the reset of mSeen at its end.

With NewScene available, the waiting half of the install step is easy to test. The present test only runs with the save data ready: one frame leads to SCENE_SPLASH and to "Global Startup ". Nothing there would notice a scene that puts its screens up without waiting. SaveDataReady accepts a readiness of 0 for data that is not loaded yet, and it restores the previous values when it is destroyed. An inner scope can therefore hold the scene back for two frames and then give back the fixture's loaded data.

During those two frames I expect SCENE_INSTALL and an empty handler stack, and on the frame after the scope I expect the same state and names as in the existing test. I use two frames rather than one so that the test also shows the handler is still waiting after its first frame. I leave out the readiness value for unusable save data, because I would have to check what the install step does with it before I could state an expectation.

For rollback, the table of UI frames looks at one frame per case. It says that a re-simulated online frame updates no screen, but it does not say what happens to a message that is already queued. The manager delivers deferred messages in its UI frame, so skipping that frame should postpone them and must not lose them. I queue a timer of value 30 for "Global", run three re-simulated frames and expect neither updates nor timers. After one ordinary frame I expect "Menu" and "Global" updated and "Global: TimerP1=30" recorded. A further ordinary frame must leave a single timer entry, which shows that the message is not delivered twice.

In the disconnect table, the only row that accepts an invite has every trigger on at once: kicked, online and leaving. I add an online player who is leaving without having been kicked, and an offline player who has been kicked, both while accepting an invite and both without a notice. Each has a subset of the triggers of the existing row, so the expectation follows from that row. I also add a plain kick during an online fight, which must still give the notice because the offline kick already does.

The scene's end-of-fight value is documented as zeroed by the disconnect notice, yet the checks around the timer do not look at it. A fresh scene probably holds 0 there anyway, so checking for 0 alone would prove nothing. I set it to 3 before the frames run and expect 0 in the rows that give the notice. I make no claim about the other rows, since the documentation only says what the notice does and other code may also touch the value.

The render test compares depths on a new scene for each case, so it cannot see a depth that stays raised. I add a test that keeps one scene and changes only the pre-fight counter between frames. For the counter values 0, 2, 1 and 0, the upper group should have depths 11, 10002, 10002 and 11. The 1 matters because the hook raises the UI for any value above 0, so a comparison that is off by one would show there. The final 0 fails if the raised sortKey is left over from the previous frame.

The repeated Render at the end of the existing loop checks only the upper group's renderables, although the comment speaks of the groups. I check the lower group's count too, so that a lower group that grows with every frame is noticed. The new depth test also checks both counts on each of its four frames, which covers refilling while the depth changes.

All of this stays in the tests and relies on behaviour the program already has; nothing in the scene or the UI manager needs to change. The existing checks remain, and the timer check becomes stricter. What I depend on most is that Render sets the group's depth anew on every frame, which is probably so because the groups are refilled each time, and the depth sequence is the place where a mistake there would show.

@@ -34,7 +34,9 @@
     void PassMsg(UIMessage message) override {
         if (message.id == UIMSG_TIMER) {
             const UITimerMessage* timer = UIMessageData<UITimerMessage>(message);
-            mSeen->timers.push_back(timer->name + "=" + std::to_string(timer->value));
+            // With the receiver's name first: "Global: TimerEOF=0".
+            mSeen->timers.push_back(mName + ": " + timer->name + "=" +
+                                    std::to_string(timer->value));
         }
     }
 
@@ -72,11 +74,27 @@
         }
     }
 
+    // Takes the screens down before the scene goes, as the UI manager asks, however the test
+    // body ends.
+    struct SceneCloser {
+        void operator()(Scene* scene) const {
+            scene->mUI.DeinitViews();
+            delete scene;
+        }
+    };
+    using OpenScene = std::unique_ptr<Scene, SceneCloser>;
+
+    // A scene that makes the fake screens and has not run a frame yet.
+    OpenScene NewScene() {
+        OpenScene scene(new Scene());
+        scene->mUI.SetViewTable(&mViews);
+        return scene;
+    }
+
     // A scene settled past its install state, with a menu screen on top of the overlay and no
     // updates recorded yet.
-    std::unique_ptr<Scene> MenuScene() {
-        auto scene = std::make_unique<Scene>();
-        scene->mUI.SetViewTable(&mViews);
+    OpenScene MenuScene() {
+        OpenScene scene = NewScene();
         // The second frame runs the splash state's entry.
         scene->Update(true, mInputs);
         scene->Update(true, mInputs);
@@ -94,14 +112,28 @@
 };
 
 TEST_F(SceneUITest, LeavingInstallPutsUpTheOverlayAndTheStartupScreenOnce) {
-    Scene scene;
-    scene.mUI.SetViewTable(&mViews);
-    scene.Update(true, mInputs);
-    EXPECT_EQ(scene.mSceneState, Scene::SCENE_SPLASH);
-    EXPECT_EQ(scene.mUI.GetAllUIHandlerNames(), "Global Startup ");
-    scene.Update(true, mInputs);
-    EXPECT_EQ(scene.mUI.GetAllUIHandlerNames(), "Global Startup ");
-    scene.mUI.DeinitViews();
+    const OpenScene scene = NewScene();
+    scene->Update(true, mInputs);
+    EXPECT_EQ(scene->mSceneState, Scene::SCENE_SPLASH);
+    EXPECT_EQ(scene->mUI.GetAllUIHandlerNames(), "Global Startup ");
+    scene->Update(true, mInputs);
+    EXPECT_EQ(scene->mUI.GetAllUIHandlerNames(), "Global Startup ");
+}
+
+TEST_F(SceneUITest, NoScreenGoesUpWhileTheSaveDataIsStillLoading) {
+    const OpenScene scene = NewScene();
+    {
+        const SaveDataReady notLoadedYet(0);
+        for (int frame = 0; frame < 2; ++frame) {
+            scene->Update(true, mInputs);
+            EXPECT_EQ(scene->mSceneState, Scene::SCENE_INSTALL) << frame;
+            EXPECT_EQ(scene->mUI.NumHandlers(), 0u) << frame;
+        }
+    }
+    // The fixture's loaded save data is back.
+    scene->Update(true, mInputs);
+    EXPECT_EQ(scene->mSceneState, Scene::SCENE_SPLASH);
+    EXPECT_EQ(scene->mUI.GetAllUIHandlerNames(), "Global Startup ");
 }
 
 TEST_F(SceneUITest, TheUIFrameFollowsTheScenesUpdate) {
@@ -135,7 +167,7 @@
          1},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<Scene> scene = MenuScene();
+        const OpenScene scene = MenuScene();
         scene->mFightType = c.fightType;
         mShell.rollback = c.rollback;
         ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
@@ -148,8 +180,30 @@
         scene->Update(c.runFrame, inputs);
         EXPECT_EQ(mSeen.updates, c.updates) << c.name;
         EXPECT_EQ(scene->mNetworkManager.mUpdates, network + c.networkUpdates) << c.name;
-        scene->mUI.DeinitViews();
-    }
+    }
+}
+
+TEST_F(SceneUITest, ADeferredMessageOutlastsReSimulatedFramesAndArrivesOnce) {
+    const OpenScene scene = MenuScene();
+    scene->mFightType = Scene::FIGHT_TYPE_ONLINE;
+    const UITimerMessage timer{"TimerP1", 30};
+    scene->mUI.DeferredMsgToView<UIMSG_TIMER>("Global", timer, true);
+
+    mShell.rollback = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        scene->Update(true, mInputs);
+    }
+    EXPECT_TRUE(mSeen.updates.empty());
+    EXPECT_TRUE(mSeen.timers.empty());
+
+    mShell.rollback = false;
+    scene->Update(true, mInputs);
+    EXPECT_EQ(mSeen.updates, (std::vector<std::string>{"Menu", "Global"}));
+    EXPECT_EQ(mSeen.timers, std::vector<std::string>{"Global: TimerP1=30"});
+
+    // The next frame has nothing left to deliver.
+    scene->Update(true, mInputs);
+    EXPECT_EQ(mSeen.timers.size(), 1u);
 }
 
 TEST_F(SceneUITest, DisconnectNoticeEndsTheFightAndStopsTheOverlayTimer) {
@@ -167,9 +221,15 @@
          false},
         {"online, staying", false, Scene::FIGHT_TYPE_ONLINE, false, false, false},
         {"kicked while accepting an invite", true, Scene::FIGHT_TYPE_ONLINE, true, true, false},
+        {"kicked from the lobby online", true, Scene::FIGHT_TYPE_ONLINE, false, false, true},
+        {"online, leaving while accepting an invite", false, Scene::FIGHT_TYPE_ONLINE, true, true,
+         false},
+        {"offline, kicked while accepting an invite", true, Scene::FIGHT_TYPE_LOCAL_VERSUS, true,
+         true, false},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<Scene> scene = MenuScene();
+        const OpenScene scene = MenuScene();
+        scene->mEndOfFightValue = 3;
         scene->mFightType = c.fightType;
         scene->mFight.mMusicStarted = true;
         scene->mFightEndMenuValues = {{1, 1}};
@@ -190,10 +250,12 @@
         EXPECT_EQ(scene->mFightEndMenuFlags[1], c.notice) << c.name;
         EXPECT_EQ(scene->mFight.mMusicStarted, !c.notice) << c.name;
         // Deferred, it reaches the overlay in the same frame's UI update.
-        EXPECT_EQ(mSeen.timers,
-                  c.notice ? std::vector<std::string>{"TimerEOF=0"} : std::vector<std::string>{})
+        EXPECT_EQ(mSeen.timers, c.notice ? std::vector<std::string>{"Global: TimerEOF=0"}
+                                         : std::vector<std::string>{})
             << c.name;
-        scene->mUI.DeinitViews();
+        if (c.notice) {
+            EXPECT_EQ(scene->mEndOfFightValue, 0) << c.name;
+        }
     }
 }
 
@@ -232,8 +294,34 @@
         }
         // Every frame refills the groups rather than adding to them.
         scene.Render();
+        EXPECT_EQ(below.renderables.size(), 1u) << c.name;
         EXPECT_EQ(above.renderables.size(), 1u) << c.name;
     }
 }
 
+TEST_F(SceneUITest, TheSecondGroupDropsBackOnceTheWaitForTheOpponentEnds) {
+    // One scene throughout: each frame's depth follows that frame's counter alone.
+    const struct {
+        int discoCounter;
+        float depth;
+    } frames[] = {
+        {0, 11.0f},
+        {2, 10002.0f},
+        {1, 10002.0f},
+        {0, 11.0f},
+    };
+    Scene scene;
+    scene.mRenderSceneState = Scene::SCENE_MAIN_MENU;
+    const RenderGroup& below = scene.mRenderGroups[Scene::kFirstUIRenderGroup];
+    const RenderGroup& above = scene.mRenderGroups[Scene::kFirstUIRenderGroup + 1];
+    for (const auto& frame : frames) {
+        mShell.discoCounter = frame.discoCounter;
+        scene.Render();
+        EXPECT_EQ(below.sortKey, 7.0f) << frame.discoCounter;
+        EXPECT_EQ(above.sortKey, frame.depth) << frame.discoCounter;
+        EXPECT_EQ(below.renderables.size(), 1u) << frame.discoCounter;
+        EXPECT_EQ(above.renderables.size(), 1u) << frame.discoCounter;
+    }
+}
+
 }  // namespace
